The parameterized code page tests each work out for themselves which code points a page's bytes map to. The round-trip test handles bytes below 0x80 and index slots in its loop, and the test that no other code point encodes repeats that rule in another form. Only the round-trip test checks that the index file lists every high byte, so the other one would use the missing-slot filler as a flag position. We want the mapping stated and checked once for the whole parameterized suite, with every existing expectation kept, so that an incomplete index fails cleanly.

Two of the parameterized tests need the same fact: which code point each of the 256 bytes of the page stands for. EveryByteRoundTripsThroughTheIndex computes it per byte with a conditional, where a byte below 0x80 is itself and a higher byte reads slot b - 0x80. NoOtherCodePointEncodes expresses the same rule as two loops, one that marks the values below 0x80 and one that marks whatever the index holds. Both tests start by calling whatwg_index with the same argument.

The duplication has already let the two tests drift apart. whatwg_index fills a slot that the file does not list with 0xFFFFFFFF, and the round-trip test guards against that with an ASSERT_NE. NoOtherCodePointEncodes has no such guard. It uses each index value directly as a position in mapped, which has only 0x10000 flags, and operator[] on a vector does not check its argument.

Suppose the windows-1251 index file lost its entry for byte 0x98. Slot 0x18 would then hold 0xFFFFFFFF. Today the round-trip test stops with "index misses byte 152", which is a clear message. NoOtherCodePointEncodes instead writes to mapped[0xFFFFFFFF], far beyond the end of the vector, which is undefined behaviour. It might crash the test program and hide the useful message from the other test.

I want the byte-to-code-point rule and its guard in one place that runs before any test relies on them. The fixture is the natural home, because CodePageTest is currently an empty class and both tests already derive from it. Its SetUp can read the index, apply the rule to the bytes 0 through 255 and store the results in a member vector that is indexed by the byte value.

SetUp suits the guard better than a helper that returns the vector. ASSERT_NE needs a function that returns void, so a value-returning helper would have to throw or report the gap some other way. A void helper with an output parameter would work, but each test would have to remember to check for a fatal failure after calling it. GoogleTest does not run the test body when SetUp has a fatal failure, so with the guard in SetUp no test can forget it.

With the same missing entry, SetUp fails at b equal to 152 with the same "index misses byte 152" text, and neither body runs. With a complete file the results are as before. Byte 0x41 gives code point 0x41, because it is below 0x80. Byte 0x98 of windows-1251 reads slot 0x18, which holds 0x98, since this page maps that byte to U+0098. Both values end up in the stored vector at their own byte positions.

NoOtherCodePointEncodes can then set its flags in one loop over the stored vector. The set is the same as before, because the first 128 entries are the values 0x00 to 0x7F and the other 128 are the index values. The comparison over the 0x10000 code points still skips surrogates, and the check on 0x1F600 stays. The loop still assumes that a listed code point lies below 0x10000, which should hold for these two pages, and I leave that assumption alone.

The other repetition is GetParam().page, which appears in every call that the parameterized tests make into the library. A short static accessor called page on the fixture makes those calls easier to read and leaves GetParam in one spot for each field. GetParam is itself static, so the accessor needs no object state. In the round-trip loop, the cast of b to unsigned char is also written twice, and one named byte value serves both directions. I keep b as the failure message, because it prints as a number.

There is one cost to accept. UnencodableCharacterIsReportedWithItsPosition does not use the index, yet it will now read the file through SetUp and will fail if the file is incomplete. I think this is reasonable, since the file is a small table and a broken index makes the whole suite for that page untrustworthy. Splitting the fixture in two to avoid the read would bring back more structure than the refactoring saves.

No expectation is dropped or weakened. Each byte is still checked in both directions, and the whole-string decode, the predicted size and the re-encode still compare against the same strings. The failed encode must still report 0x6F22 at position 2 for both pages. The existing tests already pin what matters, so no new case is needed. The comments about the 0x80 split and the 0xFFFFFFFF filler have to move with the code they explain, and the comment on mapped should describe its flags in terms of the bytes.

@@ -25,54 +25,67 @@
   const char *index;
 };
 
-class CodePageTest : public ::testing::TestWithParam<Page> {};
+class CodePageTest : public ::testing::TestWithParam<Page> {
+protected:
+  // Builds the expected mapping before each test. Bytes below 0x80 map to themselves, and high
+  // bytes read slot b - 0x80; for example, byte 0xC0 reads index[0x40].
+  void SetUp() override {
+    const auto index = whatwg_index(GetParam().index);
+    for (unsigned b = 0; b < 256; ++b) {
+      const char32_t cp = b < 0x80 ? b : index[b - 0x80];
+      // whatwg_index fills unlisted slots with 0xFFFFFFFF, so this stops at the first byte the
+      // file leaves out. The test body does not run after a fatal failure here.
+      ASSERT_NE(cp, 0xFFFFFFFFu) << "index misses byte " << b;
+      code_points_.push_back(cp);
+    }
+  }
+
+  // The page under test.
+  static CodePage page() { return GetParam().page; }
+
+  // The expected code point of every byte; the position in the vector is the byte.
+  std::vector<char32_t> code_points_;
+};
 
 // Every byte against the WHATWG index file, read here independently: the
 // decoder maps it, and the encoder maps the code point back to it.
 TEST_P(CodePageTest, EveryByteRoundTripsThroughTheIndex) {
-  const auto index = whatwg_index(GetParam().index);
   std::string all;
   std::string expected;
   for (unsigned b = 0; b < 256; ++b) {
-    // Bytes below 0x80 map to themselves, and high bytes read slot b - 0x80; for example, byte
-    // 0xC0 reads index[0x40].
-    const char32_t cp = b < 0x80 ? b : index[b - 0x80];
-    // whatwg_index fills unlisted slots with 0xFFFFFFFF, so this stops at the first byte the file
-    // leaves out.
-    ASSERT_NE(cp, 0xFFFFFFFFu) << "index misses byte " << b;
-    EXPECT_EQ(code_page_to_code_point(GetParam().page, static_cast<unsigned char>(b)), cp) << b;
-    EXPECT_EQ(code_point_to_code_page(GetParam().page, cp), static_cast<unsigned char>(b)) << b;
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t cp = code_points_[b];
+    EXPECT_EQ(code_page_to_code_point(page(), byte), cp) << b;
+    EXPECT_EQ(code_point_to_code_page(page(), cp), byte) << b;
     all.push_back(static_cast<char>(b));
     expected += utf8(cp);
   }
   // Decoding the 256 bytes in order must equal the concatenation of each byte's code point encoded
   // as UTF-8.
-  EXPECT_EQ(decode_code_page(GetParam().page, all), expected);
+  EXPECT_EQ(decode_code_page(page(), all), expected);
   // The size function must give the exact UTF-8 length without decoding, because the caller can
   // size a buffer from it.
-  EXPECT_EQ(decoded_code_page_size(GetParam().page, all), expected.size());
+  EXPECT_EQ(decoded_code_page_size(page(), all), expected.size());
   std::string encoded;
   // Re-encoding the whole decoded text must give back the bytes 0x00..0xFF in order.
-  ASSERT_TRUE(encode_code_page(GetParam().page, expected, encoded));
+  ASSERT_TRUE(encode_code_page(page(), expected, encoded));
   EXPECT_EQ(encoded, all);
 }
 
 // Only the 256 code points of the index have a byte.
 TEST_P(CodePageTest, NoOtherCodePointEncodes) {
-  const auto index = whatwg_index(GetParam().index);
-  // One flag per code point of the Basic Multilingual Plane, set for ASCII and for every code
-  // point the index lists.
+  // One flag per code point of the Basic Multilingual Plane, set for every code point that one of
+  // the 256 bytes maps to.
   std::vector<bool> mapped(0x10000, false);
-  for (unsigned b = 0; b < 0x80; ++b) mapped[b] = true;
-  for (char32_t cp : index) mapped[cp] = true;
+  for (char32_t cp : code_points_) mapped[cp] = true;
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     // Surrogates are not scalar values, so the encoder is not asked about them.
     if (is_surrogate(cp)) continue;
-    EXPECT_EQ(code_point_to_code_page(GetParam().page, cp).has_value(), mapped[cp])
+    EXPECT_EQ(code_point_to_code_page(page(), cp).has_value(), mapped[cp])
         << static_cast<unsigned>(cp);
   }
   // A single supplementary-plane code point stands for everything above the loop's range.
-  EXPECT_FALSE(code_point_to_code_page(GetParam().page, 0x1F600).has_value());
+  EXPECT_FALSE(code_point_to_code_page(page(), 0x1F600).has_value());
 }
 
 TEST_P(CodePageTest, UnencodableCharacterIsReportedWithItsPosition) {
@@ -81,7 +94,7 @@
   std::string out = "kept";
   // Both letters exist in both pages, and U+6F22 exists in neither. The expected position 2 counts
   // code points before it, not the four UTF-8 bytes the letters take.
-  auto result = encode_code_page(GetParam().page, "Ая" + utf8(0x6F22) + "x", out);
+  auto result = encode_code_page(page(), "Ая" + utf8(0x6F22) + "x", out);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code_point, 0x6F22u);
   EXPECT_EQ(result.error().position, 2u);
